The VCD memory tests bound the peak of a reading but drop how it ended. A `CaptureError` is caught and forgotten, so the comment test passes even if the reader refuses the comment at once, and the garbage test passes even if the garbage is accepted. When a bound is broken, the failure does not say whether the input was read or refused. The garbage test should require a refusal and the comment test a capture. Every reading should be checked to end in either a capture or an error, and failures should state the outcome, with the error's line and text.

`PeakOfReading` returns one number, the most memory held while the input was read. Its handler for `CaptureError` is empty except for a comment saying that one clear error is as good an end as a capture. That is reasonable for a helper that only measures memory, but it means that the caller cannot tell the two ends apart. The tests built on it make claims in their names that nothing checks: one says that garbage is refused, the other that a comment is skipped.

The comment test shows the problem best. It feeds `kHead`, then `$comment`, then 4400000 lines of 24 bytes, then `$end` and `#1`. Suppose that the reader failed on the `$comment` word itself, which stands on line 6 of the input. It would throw during one of the first calls to `Feed`, the handler would swallow the error, and the peak would be tiny. `EXPECT_LT` against `4 * kMiB` would pass, although not one line of the comment had been skipped. With the new lines the same reader sets `refused`, and `EXPECT_FALSE(reading.refused)` fails with a text that begins "the reading was refused at line 6: " and goes on with the reader's own message.

The garbage test has the opposite gap. If the reader silently dropped the endless word of `g` and went on to finish, the memory would stay low and the test would pass, despite a name that promises a refusal. The new `EXPECT_TRUE(reading.refused)` closes this, and on failure it prints "the reading finished without an error". I do not pin the line number or the wording of the error, because those are the reader's business and this file is about memory. They only appear in the failure output.

The helper therefore has to return more than a size. I considered letting the exception escape and using `EXPECT_THROW` in the garbage test, but then the peak would have to be read separately, and the two scope tests would need a handler of their own. A small struct with the peak, a flag for the refusal and a text for failure messages keeps the single `try` block and gives each test what it needs. The helper no longer returns just a peak, so it becomes `MeasureReading`.

The order inside the handler matters a little. Building the outcome text allocates through the same global `operator new` that `AllocationCounter` counts, so the peak has to be taken before the text is put together. Otherwise the test would charge its own string to the reader. The same order holds on the path without an error. The peak still covers everything up to the throw or up to the return of `Finish`, so the measured value means what it means today, and the bounds of 4 MiB and 64 MiB stay as they are.

There is a third possibility that today's helper also hides: `Finish` could return normally without the capture ever being completed. The contract of `CaptureSink` is that `End` is called once, when the capture is complete, and `DiscardingSink` ignores that call. Counting it is enough to check that a reading without an error delivers exactly one `End`, and that a refused one delivers none. This check belongs in the helper, because it holds for every input here. It is a non-fatal `EXPECT_EQ`, so the memory bound is still evaluated afterwards.

The two scope tests are different, because their names promise only a bound. A reader may accept 400 nested scopes with 4000 variables, or it may decide that such a header is too much and say so. Either is a sound end, and requiring one of them would turn a memory test into a test of limits that it does not state. For these I leave the end open and attach the outcome to the bound. If the 64 MiB limit is ever exceeded, the output then shows whether the memory went into a finished capture or was held on the way to an error.

Only `CaptureError` is handled, as before. Anything else that escapes, such as `std::bad_alloc`, is not a proper refusal, and it should go on failing the test through the framework's own report instead of being turned into an outcome text. A line number of 0 is possible, since `CaptureError` uses it for faults that are not on one line. It is printed as it is, which is clear enough in a failure message.

What remains to be confirmed by running the suite is that the reader does what the test names say. A word made of nothing but `g` is not a value change or a timestamp, so the reader probably fails on it, and comments are an ordinary part of the format, so they are probably skipped in the body as well. If either expectation did not hold, the test name would already be wrong today, and that is exactly what these checks are meant to bring out.

@@ -18,17 +18,30 @@
   void Begin(const Header&) override {}
   void Transitions(const Transition*, size_t) override {}
   void Publish(uint64_t) override {}
-  void End(uint64_t) override {}
+  void End(uint64_t) override { ++ends_; }
   void Warning(uint64_t, const std::string&) override {}
+
+  int ends() const { return ends_; }
+
+ private:
+  int ends_ = 0;
 };
 
 constexpr size_t kChunk = size_t{1} << 16;
 constexpr size_t kMiB = size_t{1} << 20;
 
-// Feeds `head`, then `repeat` `times` over, then `tail`, in 64 KiB chunks, and returns the most
-// the reading held at once.
-size_t PeakOfReading(const std::string& head, const std::string& repeat, size_t times,
-                     const std::string& tail) {
+// What one reading held, and how it ended.
+struct Reading {
+  size_t peak = 0;       // the most bytes held at once
+  bool refused = false;  // it ended in a CaptureError, not in a capture
+  std::string outcome;   // the end in words, for failure messages
+};
+
+// Feeds `head`, then `repeat` `times` over, then `tail`, in 64 KiB chunks, and checks that the
+// reading ends in a capture or an error. Which of the two is right is for the test to say.
+Reading MeasureReading(const std::string& head, const std::string& repeat, size_t times,
+                       const std::string& tail) {
+  Reading reading;
   DiscardingSink sink;
   VcdReader reader(sink, VcdReader::Options{});
   std::string chunk;
@@ -45,22 +58,33 @@
     }
     reader.Feed(tail.data(), tail.size());
     reader.Finish();
-  } catch (const CaptureError&) {
-    // One clear error is as good an end as a capture here.
+    // The peak is taken before the outcome is worded, whose text is not the reader's memory.
+    reading.peak = AllocationCounter::PeakSinceReset();
+    reading.outcome = "the reading finished without an error";
+  } catch (const CaptureError& error) {
+    reading.peak = AllocationCounter::PeakSinceReset();
+    reading.refused = true;
+    reading.outcome =
+        "the reading was refused at line " + std::to_string(error.line()) + ": " + error.what();
   }
-  return AllocationCounter::PeakSinceReset();
+  EXPECT_EQ(sink.ends(), reading.refused ? 0 : 1) << reading.outcome;
+  return reading;
 }
 
 const std::string kHead =
     "$timescale 1 us $end\n$var wire 1 ! clk $end\n$enddefinitions $end\n#0\n0!\n";
 
 TEST(VcdReaderMemory, AHundredMegabyteLineOfGarbageIsRefusedWithinAFewMegabytes) {
-  EXPECT_LT(PeakOfReading(kHead, std::string(4096, 'g'), 25600, "\n"), 4 * kMiB);
+  const Reading reading = MeasureReading(kHead, std::string(4096, 'g'), 25600, "\n");
+  EXPECT_TRUE(reading.refused) << reading.outcome;
+  EXPECT_LT(reading.peak, 4 * kMiB) << reading.outcome;
 }
 
 TEST(VcdReaderMemory, AHundredMegabyteCommentIsSkippedWithinAFewMegabytes) {
-  EXPECT_LT(PeakOfReading(kHead + "$comment\n", "some words of a comment\n", 4400000, "$end\n#1\n"),
-            4 * kMiB);
+  const Reading reading = MeasureReading(kHead + "$comment\n", "some words of a comment\n", 4400000,
+                                         "$end\n#1\n");
+  EXPECT_FALSE(reading.refused) << reading.outcome;
+  EXPECT_LT(reading.peak, 4 * kMiB) << reading.outcome;
 }
 
 // Every channel's name is its reference, or its scope path where several scopes hold the same
@@ -70,9 +94,9 @@
   std::string head = "$timescale 1 us $end\n";
   for (int i = 0; i < 400; ++i)
     head += "$scope module " + std::string(100, 's') + std::to_string(i) + " $end\n";
-  EXPECT_LT(
-      PeakOfReading(head, "$var wire 1 ! x $end\n", 4000, "$enddefinitions $end\n#0\n1!\n#1\n"),
-      64 * kMiB);
+  const Reading reading = MeasureReading(head, "$var wire 1 ! x $end\n", 4000,
+                                         "$enddefinitions $end\n#0\n1!\n#1\n");
+  EXPECT_LT(reading.peak, 64 * kMiB) << reading.outcome;
 }
 
 // The same with scope paths short enough to be names, each one needed: 4000 names of 3.5 KB.
@@ -80,9 +104,9 @@
   std::string head = "$timescale 1 us $end\n";
   for (int i = 0; i < 35; ++i)
     head += "$scope module " + std::string(90, 's') + std::to_string(i) + " $end\n";
-  EXPECT_LT(
-      PeakOfReading(head, "$var wire 1 ! x $end\n", 4000, "$enddefinitions $end\n#0\n1!\n#1\n"),
-      64 * kMiB);
+  const Reading reading = MeasureReading(head, "$var wire 1 ! x $end\n", 4000,
+                                         "$enddefinitions $end\n#0\n1!\n#1\n");
+  EXPECT_LT(reading.peak, 64 * kMiB) << reading.outcome;
 }
 
 }  // namespace
